In CrtCompleteInfo, the rule for storing a field exists twice: once in that field's own setter and again in setCrtCompleteInfo, which writes the members directly. If someone later changes how a field is stored, such as the memo or a date, records filled in bulk or through the value constructor would miss that change and differ from records filled field by field. Each of the 24 fields should have a single place that decides how it is stored, whichever way the record is filled. Signatures and the resulting field contents must stay as they are today.

At present setCrtCompleteInfo assigns its 24 parameters straight to the members, from m_crtNo = crtNo down to m_crtMemo = crtMemo. The class also has an individual setter for every one of these fields, and each of those setters is a plain assignment of its argument to the same member. The Q_PROPERTY declarations name those setters as their WRITE functions, so filling a record by property name goes through them as well. The bulk route is therefore the one that bypasses them.

Nothing goes wrong today, because both versions of each assignment do the same thing. The weakness is that they agree only because two pieces of code happen to match. If setCrtMemo ever normalised its text, or setCrtInvalidateDate treated some date specially, a record filled by name would follow the new rule and a record filled in bulk would not. The compiler would give no hint, since both forms remain valid.

The simplest remedy is to let setCrtCompleteInfo call the setter of each field with the matching parameter. The assignment then lives in the setter alone, and the bulk function is left with one job, which is to map 24 positional arguments to fields. The value constructor gains the same benefit, because the opening comment already says that its values also arrive through setCrtCompleteInfo.

I considered having the value constructor initialise the members itself. That would add a third list of assignments and work against the goal. Going through QObject::setProperty with a table of names would avoid naming the setters, but it would turn names the compiler checks into string lookups that can fail at run time. Direct calls keep the type checking: passing a QDate to setCrtMemo still does not compile.

One point needs care, namely calling member functions while the object is under construction. A virtual call from a constructor does not reach an override in a derived class, which would make this arrangement fragile. The field setters and setCrtCompleteInfo are ordinary non-virtual members, and the base part and all members of this class are complete before the constructor body runs. I want a short remark about this in the constructor, so that nobody makes a setter virtual later without thinking of this caller.

As an example, take a call with crtNo "A-17", an empty crtOwnerNo, crtInvalidateDate 2023-05-31 and crtMemo "renew". The present lines leave "A-17" in m_crtNo, an empty string in m_crtOwnerNo, that date in m_crtInvalidateDate and "renew" in m_crtMemo. With the setters in between, setCrtNo receives "A-17", setCrtOwnerNo receives the empty string, and so on, and the four members end up with exactly the same values.

Refilling a used record is the other case worth checking. Suppose m_crtMemo holds "renew" and the next call passes a null QString for crtMemo and a null QDate for crtLastInspDate. Today both members are overwritten with null values. Under the new lines setCrtMemo and setCrtLastInspDate are called unconditionally and assign what they receive, so nothing of the previous certificate survives. I add no check that skips empty or unchanged values, because that would break this property. The date is likewise still stored without being compared to today, so the existing comment about that remains correct.

The remaining risk is a wrong pairing. The warrant and provide organisations each have a number and a name, and all four are QString, so exchanging them would compile just as it does now. I keep that warning where it stands and keep the calls in the order of the parameters, which lets a reader compare each setter name with its argument. The opening comment should also say that the values go to the setter of each field, since that is now the reason why both routes give the same contents.

A test should build one record through the value constructor with 24 distinct values and check every getter, which would expose any exchanged pair. It should then refill the same object with empty texts and null dates and check that no earlier value remains. A third check can fill a blank record through the individual setters and compare it property by property with a record filled by setCrtCompleteInfo from the same values. These checks should hold both before and after the change, which is what I expect from a refactoring that leaves the results alone.

@@ -1,7 +1,7 @@
 /*
  * Builds and refills the record of one certificate. Whether the 24 values come through the value
- * constructor or a later call, setCrtCompleteInfo puts them in place, so both routes leave the
- * same field contents. getInstance takes the other route and returns a blank record, to be filled
+ * constructor or a later call, setCrtCompleteInfo gives each to the setter of its field, so both
+ * routes leave the same contents. getInstance instead returns a blank record, to be filled
  * through the setters.
  */
 #include "CrtCompleteInfo.h"
@@ -21,6 +21,8 @@
                                  QString crtMemo)
     : YVQDtoObject(nullptr)
 {
+    // Neither setCrtCompleteInfo nor the field setters it calls are virtual, so using them from a
+    // constructor is safe.
     // The base part is already built at this point and the members are null, so the setter can
     // assign them without any earlier state to consider. The order has to match its parameters one
     // by one.
@@ -41,34 +43,34 @@
                                          QString crtNameEn, QString crtCharge, QString crtKeepPlace,
                                          QDate crtLastInspDate, QDate crtInvalidateDate, QString crtMemo)
 {
-    m_crtNo = crtNo;
-    m_crtOwnerNo = crtOwnerNo;
-    m_crtOwnerName = crtOwnerName;
-    m_countryCode = countryCode;
-    m_countryName = countryName;
-    m_attachCode = attachCode;
-    m_attachName = attachName;
-    m_crtStatusNo = crtStatusNo;
-    m_crtStatusName = crtStatusName;
+    setCrtNo(crtNo);
+    setCrtOwnerNo(crtOwnerNo);
+    setCrtOwnerName(crtOwnerName);
+    setCountryCode(countryCode);
+    setCountryName(countryName);
+    setAttachCode(attachCode);
+    setAttachName(attachName);
+    setCrtStatusNo(crtStatusNo);
+    setCrtStatusName(crtStatusName);
     // Two organisations follow in the same number-and-name shape. Mixing up the warrant and
     // provide pairs would compile, as all four values are QString.
-    m_crtWarrantOrgNo = crtWarrantOrgNo;
-    m_crtWarrantOrgName = crtWarrantOrgName;
-    m_crtProvideOrgNo = crtProvideOrgNo;
-    m_crtProvideOrgName = crtProvideOrgName;
-    m_stdNo = stdNo;
-    m_stdName = stdName;
-    m_stdNameEn = stdNameEn;
-    m_crtCd = crtCd;
-    m_crtName = crtName;
-    m_crtNameEn = crtNameEn;
-    m_crtCharge = crtCharge;
-    m_crtKeepPlace = crtKeepPlace;
-    m_crtLastInspDate = crtLastInspDate;
+    setCrtWarrantOrgNo(crtWarrantOrgNo);
+    setCrtWarrantOrgName(crtWarrantOrgName);
+    setCrtProvideOrgNo(crtProvideOrgNo);
+    setCrtProvideOrgName(crtProvideOrgName);
+    setStdNo(stdNo);
+    setStdName(stdName);
+    setStdNameEn(stdNameEn);
+    setCrtCd(crtCd);
+    setCrtName(crtName);
+    setCrtNameEn(crtNameEn);
+    setCrtCharge(crtCharge);
+    setCrtKeepPlace(crtKeepPlace);
+    setCrtLastInspDate(crtLastInspDate);
     // Stored without comparing it to today's date; the record itself doesn't decide whether a
     // certificate has run out.
-    m_crtInvalidateDate = crtInvalidateDate;
-    m_crtMemo = crtMemo;
+    setCrtInvalidateDate(crtInvalidateDate);
+    setCrtMemo(crtMemo);
 }
 
 // Builds the new record with the default constructor, so it has this type but none of this
